The conversation picker benchmarks report only how long a press takes. When a time grows, nothing says whether more widgets were laid out and painted or the same work became slower. Each picker benchmark should also report the widget work of its timed frames: the average per press, plus the largest arranged and painted counts of a single frame, so that one expensive press is not averaged away. Paging should also run with 10,000 conversations, to give its 100,000 figures a comparison. It should stop with an error if the list did not open, because its figures then describe something else.

The two picker benchmarks hand a key to the Slate application, run one frame, and let the benchmark library report the elapsed time. That time is the only result. If opening the picker with 100,000 conversations becomes slower, the number does not say whether the list touches more widgets or whether each widget has become more expensive. Those two causes lead to different places in the code, so the benchmark should help to tell them apart.

The information already exists. FSlateApplication offers GetFrameStats, which returns an FSlateFrameStats with six counts for the last frame: desired sizes, arranged widgets, painted widgets, attributes read, ticked widgets and layout passes. Its declaration says that clean widgets are not counted because they were not touched. This is the quantity I want next to the time. At present RunFrame returns void and Press returns void, so the counts are overwritten by the next frame without being read.

I let RunFrame return the statistics and let Press pass them on. RunFrame copies them directly after Tick and before the OnShowFrame broadcast. The copy matters because GetFrameStats returns a const reference to what is probably storage inside the application, and the next tick would change it under the caller. Reading before the broadcast also means that the values belong to the tick that this function ran, whatever the listeners of OnShowFrame do.

An alternative is to call GetFrameStats inside each benchmark after Press. That would work today, but it relies on nothing ticking between the press and the read, and each benchmark would have to remember this. With a return value, the counts belong to the press that produced them. Callers that do not need them, such as the Escape press that closes the list, simply ignore the result, and so do the warm-up frames.

The sums live in a small class, FFrameWork, with one function that takes a frame and one that writes the counters. I keep it separate from FOffscreenPicker on purpose. If the picker accumulated the counts itself, the Escape press between two openings and the Enter press before paging would be included, although neither is timed. With a separate object, the benchmark body decides which presses count, and that decision stands next to the code that decides what is timed.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. Both benchmarks make exactly one timed press per iteration, so the result is an average per press. The sums are int64 because a long run over large lists could add up many int32 counts, while a single frame fits the int32 that FSlateFrameStats uses. The division happens once, after the loop, so a fractional average is kept.

An average alone is not enough for paging. Every hundredth press is Home, and the other ninety-nine are PageDown. Suppose that each PageDown frame paints 30 widgets and the Home frame paints 3,030. Over 100 iterations the sum is 2,970 plus 3,030, which is 6,000, and the average is 60. A value of 60 looks like a mild increase, although one press did a hundred times the work of the others. I therefore also keep the largest NumArranged and NumPainted of any single timed frame, and in this example the painted maximum is 3,030. The present lines would show only a slightly higher mean time for the same run.

A simpler example shows how the two kinds of counter relate. If two openings paint 40 and 60 widgets, the run reports an average of 50 and a maximum of 60. Today the same run reports a duration and nothing else. I limit the maxima to arranging and painting because those are the counts that should grow most clearly when rows outside the view are touched, and eight extra columns are already a wide table.

Collecting the counts must not distort the time. In OpenConversationPicker the addition runs after PauseTiming, so only the copy of six integers falls into the timed part. In PageThroughConversationPicker it runs inside the timed loop, because pausing and resuming around every press would probably cost more than eight integer updates. Both benchmarks report in milliseconds, so I consider this cost negligible.

Paging has a further gap. It presses Enter once and then assumes that the list is open. If that press failed, every PageDown would go to whatever has the focus, and the benchmark would still print a plausible time. With counters beside it, the wrong result would look even more trustworthy. I check IsOpen after the Enter press, call SkipWithError with the text that the opening benchmark uses, and return. The library accepts a return before the loop once an error has been set. The opening benchmark makes the same check after the same key, so the condition already has to hold for that benchmark to run.

When the opening benchmark fails its check, it breaks out of the loop and then still reaches the report. This does no harm, because the run is already marked with an error and its counters are not presented as a valid result. I prefer this to a second exit path whose only purpose would be to avoid writing a few counters.

Counts are most useful when two sizes can be compared. The opening benchmark is started with 10 and 100,000 conversations, but paging is started only with 100,000. Ten would be a poor second size for paging, since the list would reach its end almost at once and most presses would do nothing. I choose 10,000. Ninety-nine pages would reach the end of that list only if a page held about a hundred rows, and the host is 800 pixels high, so this is unlikely. If only the rows in view are touched, the counts for the two sizes should be close to each other.

There are limits to how the figures should be read. A short run of fewer than 100 iterations contains no Home press, so its paging maximum then covers PageDown alone. The share of Home presses also varies a little with the iteration count, which moves the paging averages slightly. Tick runs a frame of all windows, so another open window with dirty widgets would add to the counts. Probably only the picker's window exists at that point, but this is worth checking if a count looks strange.

A check of this change should confirm that both benchmarks still finish without an error, that the eight counters appear for every size, and that no maximum is below its average. It should also confirm that the existing paging run with 100,000 conversations keeps its name, so that earlier timings can still be matched to it. I would not fix exact counts in a test. They depend on how the widgets are built and would change with any harmless adjustment to the layout.

@@ -9,6 +9,7 @@
 #include "Widgets/SOverlay.h"
 #include "Widgets/SWindow.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -18,6 +19,56 @@
 constexpr int Height = 800;
 // Time handed to each Slate tick, about one frame at sixty frames a second.
 constexpr float FrameSeconds = 0.016f;
+
+// Sums what the timed frames did, so a run shows its widget work next to its time. Widgets that
+// were clean are not counted.
+class FFrameWork
+{
+public:
+	// Takes one timed frame; frames that run paused or before the loop do not belong here.
+	void Add(const FSlateFrameStats& Stats)
+	{
+		NumDesiredSizes += Stats.NumDesiredSizes;
+		NumArranged += Stats.NumArranged;
+		NumPainted += Stats.NumPainted;
+		NumAttributesRead += Stats.NumAttributesRead;
+		NumTicked += Stats.NumTicked;
+		NumLayoutPasses += Stats.NumLayoutPasses;
+		// An average over many presses would hide a single one that touches the whole list.
+		MostArranged = std::max(MostArranged, Stats.NumArranged);
+		MostPainted = std::max(MostPainted, Stats.NumPainted);
+	}
+
+	// Called once, after the loop. The averages are per iteration, which is one timed press.
+	void Report(benchmark::State& State) const
+	{
+		ReportAverage(State, "DesiredSizes", NumDesiredSizes);
+		ReportAverage(State, "Arranged", NumArranged);
+		ReportAverage(State, "Painted", NumPainted);
+		ReportAverage(State, "AttributesRead", NumAttributesRead);
+		ReportAverage(State, "Ticked", NumTicked);
+		ReportAverage(State, "LayoutPasses", NumLayoutPasses);
+		State.counters["MostArranged"] = benchmark::Counter(static_cast<double>(MostArranged));
+		State.counters["MostPainted"] = benchmark::Counter(static_cast<double>(MostPainted));
+	}
+
+private:
+	// The library divides the sum by the number of iterations.
+	static void ReportAverage(benchmark::State& State, const char* Name, int64 Sum)
+	{
+		State.counters[Name] = benchmark::Counter(static_cast<double>(Sum), benchmark::Counter::kAvgIterations);
+	}
+
+	int64 NumDesiredSizes = 0;
+	int64 NumArranged = 0;
+	int64 NumPainted = 0;
+	int64 NumAttributesRead = 0;
+	int64 NumTicked = 0;
+	int64 NumLayoutPasses = 0;
+	// Of a single frame.
+	int32 MostArranged = 0;
+	int32 MostPainted = 0;
+};
 
 // Every history counts as valid and takes its title from Id alone: Id "42" with MaxLength 10 gives
 // "Conversati".
@@ -63,23 +114,27 @@
 		}
 	}
 
-	// Down, up, then one frame, so a timed press includes the picture that follows it.
-	void Press(const FKey& Key)
+	// Down, up, then one frame, so a timed press includes the picture that follows it. Returns what
+	// that frame did.
+	FSlateFrameStats Press(const FKey& Key)
 	{
 		FSlateApplication::Get().ProcessKeyDownEvent(Window, FKeyEvent(Key));
 		FSlateApplication::Get().ProcessKeyUpEvent(Window, FKeyEvent(Key));
-		RunFrame();
+		return RunFrame();
 	}
 
 	// The list counts as open while the window holds a popup.
 	bool IsOpen() const { return Window->GetPopup().IsValid(); }
 
 private:
-	// Same steps as FOffscreenChat::RunFrame, tick then paint, but untimed.
-	static void RunFrame()
+	// Same steps as FOffscreenChat::RunFrame, tick then paint, but untimed. The counts of the tick
+	// are copied, since the application has them for its last frame only.
+	static FSlateFrameStats RunFrame()
 	{
 		FSlateApplication::Get().Tick(FrameSeconds);
+		const FSlateFrameStats Stats = FSlateApplication::Get().GetFrameStats();
 		FDesktopApplication::Get().GetFrameLoop().OnShowFrame.Broadcast();
+		return Stats;
 	}
 
 	TArray<TObjectPtr<USerializableChatHistory>> Histories;
@@ -99,13 +154,15 @@
 // From the key to the picture with the list in it.
 void OpenConversationPicker(benchmark::State& State)
 {
+	FFrameWork Work;
 	FOffscreenPicker Picker(static_cast<int32>(State.range(0)));
 	for (auto _ : State)
 	{
-		// Only this press is timed; the check and the Escape that closes the list again run
-		// paused.
-		Picker.Press(EKeys::Enter);
+		// Only this press is timed and counted; the adding up, the check and the Escape that closes
+		// the list again run paused.
+		const FSlateFrameStats Stats = Picker.Press(EKeys::Enter);
 		State.PauseTiming();
+		Work.Add(Stats);
 		if (!Picker.IsOpen())
 		{
 			// Stops the run, since every later press would measure something else.
@@ -115,6 +172,7 @@
 		Picker.Press(EKeys::Escape);
 		State.ResumeTiming();
 	}
+	Work.Report(State);
 }
 BENCHMARK(OpenConversationPicker)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +181,23 @@
 {
 	FOffscreenPicker Picker(static_cast<int32>(State.range(0)));
 	Picker.Press(EKeys::Enter);
+	if (!Picker.IsOpen())
+	{
+		// The keys would go elsewhere, and the run would measure something else.
+		State.SkipWithError("the list did not open");
+		return;
+	}
+	FFrameWork Work;
 	int64 NumPages = 0;
 	for (auto _ : State)
 	{
 		// Presses 1 to 99 page down and press 100 goes back to the top, so the list is never stuck
 		// at its end.
-		Picker.Press(++NumPages % 100 == 0 ? EKeys::Home : EKeys::PageDown);
-	}
+		// Adding up is timed too, as pausing for it would cost more than it does.
+		Work.Add(Picker.Press(++NumPages % 100 == 0 ? EKeys::Home : EKeys::PageDown));
+	}
+	Work.Report(State);
 }
-BENCHMARK(PageThroughConversationPicker)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Two sizes, so that the counts of one can be compared with those of the other.
+BENCHMARK(PageThroughConversationPicker)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 } // namespace
